In the command-line parser, each option that takes a whole number (--seed, --threads, --projections, --copies, --groups, --neighbors) is spread over several places. Its text variable, its check, its conversion and the test whether it was given are separate, and the range and the option name are repeated by hand. Nothing stops the conversion from using another range than the check, and that conversion relies on the two being equal. Tie these together for the six options, so that each range and name is stated once. Help text, accepted values, messages, defaults and the resulting request must stay the same.

The parser reads every number as text first, lets CLI11 check the text, and converts it after the parse. For one option such as --copies that takes four steps: a local string, an add_option call with check(kCopiesRange.validator()) and option_text("N"), a test app.count("--copies") > 0, and a call toInt32(kCopiesRange, copies). The name --copies and the constant kCopiesRange both occur at two places, with other options between them. The same pattern holds for --groups, --projections and --neighbors, while --seed and --threads are variations of it.

The weak point is the precondition of toInt32. Its comment says that the text must already have passed the validator of the same range, because the optional is dereferenced without a test. That is a rule about two distant call sites, and only the reader enforces it. If the conversion of groups were given a narrower range than its check, a text could pass the check, come back from range.parse as nothing, and still be dereferenced.

The repeated name has a smaller risk of the same sort. app.count looks the option up by a string, so a misspelled name compiles and fails only when the program runs. A copied block that tests --copies before it assigns groups would be worse, since it would look the option up successfully and still answer the wrong question.

The present pairs all match, so this is not a wrong result that needs correcting. I want to make the mismatch impossible to write, and to shorten what has to be written for the next number option. The natural unit is one object per option that owns the range, the text and the CLI::Option pointer. I call it NumberOption. Its constructor declares the option, and its given function answers after the parse.

A smaller step would be a free function that takes the app, the name, the range and the text and returns an optional. It would remove the if blocks, but the name and the range would still be stated twice, and that repetition is the actual cause. Holding the pointer that add_option returns removes the lookup by name, and holding the range removes the second mention of it.

I also consider binding CLI11 directly to std::optional fields of the request. That would hand the conversion to the library, while the interface promises plain decimal digits only, with no sign and no hexadecimal or octal forms. Keeping the text and DecimalRange as they are leaves that promise where it is, so the new class only gathers the existing steps and changes none of them.

For the test whether an option was given I keep count, now called on the option itself. An absent option leaves its text empty, so testing for an empty string might seem enough. However, that would mix up "left out" with "given but empty", and it would rest on a further assumption about how the check treats empty text. The count asks the question that is meant, and it is the question the code asks today.

Lifetime needs care. CLI11 keeps a reference to the string and writes to it during the parse, so a NumberOption must not be copied or moved away from its place, and I delete its copy operations. The objects must not be declared const either, because the library writes to a member after construction. The members have to be ordered with text_ ahead of option_, since the initializer of option_ passes text_ to add_option. These objects come after the app, so the function's comment that the referenced variables must be declared before it has to change. What really matters is that they stay in place until the parse is over.

The thread count is the one special case. Today its string starts as std::to_string(request.threads), and the default makes a round trip through text although no validator sees it. With an optional result the request's own default can simply remain when the option is absent, through value_or(request.threads). The text round trip and the comment that explains its hidden condition both go away.

Two inputs show that the results agree. For "a.csv --seed 7" the present code finds a count of 1, parses "7" with kSeedRange and stores 7 in request.seed. The threads string is "4" from the default, which converts to 4. With the new code seed.given<uint32_t>() returns 7, while threads.given<int32_t>() returns nothing, and value_or keeps the 4 that the request already holds.

For "a.csv --method pairs --copies 5" the present code stores 5 in request.copiesPerGroup and leaves groups, projections and neighbors empty. In the new code copies.given<int32_t>() returns 5 and the other three return nothing, so the same request reaches the later check and is refused as before. With --method pairs alone all four fields are empty in both versions. This matters because a default filled in at this point would look like the user's own choice.

Assigning an empty optional instead of skipping the assignment makes no difference here. The fields projections, copiesPerGroup, groups, neighbors and seed are all optionals that start empty in RunRequest. The result type is a template argument because the seed is a uint32_t while the others are int32_t. The cast is safe on the condition that already applies to toInt32, namely that the upper end of the range fits the target type, and the bounds table in the planning header meets it: the seed ends at the largest uint32_t, the others at the largest int32_t or at 1024.

The options must be declared in their present order with their present descriptions, since the help output depends on both, and the manual page of the MPI program is made from that output. I leave --projection-kind and the path options such as --reference as they are. They take no number and have no range to mismatch, so putting them into the same class would blur what it is for. The comment at the head of the file also has to change, because it says that numbers are read into local strings.

The tests of the general front end already call parseCommandLine and should pass unchanged. The cases worth pinning down are a request with none of the six options, where threads is 4 and the optionals are empty, and one with each option given at the low end of its range. The latter includes --seed 0 and --threads 0, which must count as given values and not as absent ones. Comparing the --help text before and after would confirm that the declarations still say the same thing.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a GeneralOptions with its planning::RunRequest, or into an exit
- * status when no run should follow. Numbers are first read as text into local strings, which CLI11
- * checks with validators built from DecimalRange. After a successful parse the same ranges convert
- * the text, and a value without a fixed default reaches the request only if its option was given.
+ * status when no run should follow. Each number is read as text into a NumberOption, which has CLI11
+ * check it with a validator built from its DecimalRange and converts it with that same range after
+ * a successful parse. A value without a fixed default reaches the request only if its option was
+ * given.
  * The finished request then goes to planning::unusedParameter, which can still refuse the
  * combination as bad usage. The bounds come from planning::boundOf, so the check, the conversion
  * and the help text share them.
@@ -138,41 +139,60 @@
 constexpr DecimalRange kGroupsRange = rangeOf(planning::RunParameter::kGroups);
 constexpr DecimalRange kNeighborsRange = rangeOf(planning::RunParameter::kNeighbors);
 
-// The text must already have passed the validator of the same range: the optional is dereferenced
-// without a test. The range's upper end must also fit in int32_t, or the cast would change the
-// value.
-int32_t toInt32(const DecimalRange& range, const std::string& text) {
-  return static_cast<int32_t>(*range.parse(text));
-}
+// An option that takes a number. It holds the range, the text that CLI11 reads and the option
+// itself, so the range and the name are stated once, where the option is declared, and the check
+// and the conversion cannot differ.
+class NumberOption {
+ public:
+  // Adds the option to the app. CLI11 keeps a reference to text_ and writes to it during the
+  // parse, so the object must not be const and must stay in place until the parse is over.
+  NumberOption(CLI::App& app, const std::string& name, const DecimalRange& range,
+               const std::string& description)
+      : range_(range),
+        option_(app.add_option(name, text_, description)
+                    ->check(range.validator())
+                    ->option_text("N")) {}
+  NumberOption(const NumberOption&) = delete;
+  NumberOption& operator=(const NumberOption&) = delete;
+
+  // The value, or nothing if the option was left out. Only for use after a successful parse: a
+  // given text has then passed the validator of range_, so the parsed optional is dereferenced
+  // without a test. The range's upper end must fit in T, or the cast would change the value.
+  template <class T>
+  std::optional<T> given() const {
+    if (option_->count() == 0) {
+      return std::nullopt;
+    }
+    return static_cast<T>(*range_.parse(text_));
+  }
+
+ private:
+  DecimalRange range_;
+  // Declared before option_, whose initializer hands it to CLI11.
+  std::string text_;
+  const CLI::Option* option_;
+};
 
 }  // namespace
 
 // Works in four steps: declare the options, parse, move the given values into the request, check
-// the request as a whole. The options hold references to the local variables below, which
-// therefore must be declared before the app and stay in place until the parse is over.
+// the request as a whole. The options hold references to the local variables below, the text inside
+// each NumberOption included, all of which must stay in place until the parse is over.
 CommandLine parseCommandLine(const std::vector<std::string>& args, std::ostream& out,
                              std::ostream& err, const std::string& programName) {
   GeneralOptions options;
   // A reference into options, so what is written through it leaves with options at the end.
   planning::RunRequest& request = options.request;
-  // format, threads and method start with a usable text because they are converted whether or not
-  // their option was given. The strings that start empty are read only after a test that the
-  // option was given.
+  // format and method start with a usable text because they are converted whether or not their
+  // option was given. The strings that start empty are read only after a test that the option was
+  // given.
   std::string format = "csv";
-  std::string seed;
-  // The default makes the same trip through text and kThreadRange as a given value, but no
-  // validator sees it, so it must lie inside that range.
-  std::string threads = std::to_string(request.threads);
   std::string method = "auto";
-  std::string projections;
   std::string projectionKind;
-  std::string copies;
-  std::string groups;
   std::string output;
   std::string labels;
   std::string metadata;
   std::string reference;
-  std::string neighbors;
 
   CLI::App app(kDescription, programName);
   app.footer(kFooter);
@@ -194,14 +214,11 @@
       ->option_text("csv|report");
   // The range in the help text is written by hand while the check uses kSeedRange; a change of the
   // bound has to be made in both.
-  app.add_option("--seed", seed, "Seed of the random projections and sketches (0..4294967295)")
-      ->check(kSeedRange.validator())
-      ->option_text("N");
-  app.add_option("--threads", threads,
-                 "Worker threads, 0 = one per processor (default " +
-                     std::to_string(planning::kDefaultThreads) + ")")
-      ->check(kThreadRange.validator())
-      ->option_text("N");
+  NumberOption seed(app, "--seed", kSeedRange,
+                    "Seed of the random projections and sketches (0..4294967295)");
+  NumberOption threads(app, "--threads", kThreadRange,
+                       "Worker threads, 0 = one per processor (default " +
+                           std::to_string(planning::kDefaultThreads) + ")");
   // Each name listed here must be known to planning::methodNamed, because the conversion below
   // turns an unknown name into auto without a message.
   app.add_option("--method", method,
@@ -209,13 +226,11 @@
                  "pairs, sketch, or weighted (the distance-weighted angle factor)")
       ->check(CLI::IsMember({"auto", "exact", "pairs", "sketch", "weighted"}))
       ->option_text("auto|exact|pairs|sketch|weighted");
-  app.add_option("--projections", projections,
-                 "Random projections of pairs and sketch, at least " +
-                     std::to_string(kProjectionRange.low) + " (default: pairs " +
-                     std::to_string(planning::kPairsDefaultProjections) + ", sketch " +
-                     std::to_string(kProjectionCount) + ")")
-      ->check(kProjectionRange.validator())
-      ->option_text("N");
+  NumberOption projections(app, "--projections", kProjectionRange,
+                           "Random projections of pairs and sketch, at least " +
+                               std::to_string(kProjectionRange.low) + " (default: pairs " +
+                               std::to_string(planning::kPairsDefaultProjections) + ", sketch " +
+                               std::to_string(kProjectionCount) + ")");
   // The check takes its names from projectionKindName, the counterpart of the projectionKindNamed
   // call that converts the text later; the option_text still spells them by hand.
   app.add_option("--projection-kind", projectionKind,
@@ -224,23 +239,18 @@
       ->check(CLI::IsMember({projectionKindName(ProjectionKind::kOrthogonal),
                              projectionKindName(ProjectionKind::kGaussian)}))
       ->option_text("orthogonal|gaussian");
-  app.add_option(
-         "--copies", copies,
-         "Sketch copies per group, sketch only (default " + std::to_string(kCopiesPerGroup) + ")")
-      ->check(kCopiesRange.validator())
-      ->option_text("N");
-  app.add_option("--groups", groups,
-                 "Groups of sketch copies, whose means give the median, sketch only (default " +
-                     std::to_string(kGroupCount) + ")")
-      ->check(kGroupsRange.validator())
-      ->option_text("N");
+  NumberOption copies(
+      app, "--copies", kCopiesRange,
+      "Sketch copies per group, sketch only (default " + std::to_string(kCopiesPerGroup) + ")");
+  NumberOption groups(
+      app, "--groups", kGroupsRange,
+      "Groups of sketch copies, whose means give the median, sketch only (default " +
+          std::to_string(kGroupCount) + ")");
   // Only the fixed bounds can be checked here. The limit of the points less one depends on the
   // data set, which has not been read yet.
-  app.add_option("--neighbors", neighbors,
-                 "Weighted only: the pairs of each point's N nearest other points, at most the "
-                 "points less one (default: all pairs)")
-      ->check(kNeighborsRange.validator())
-      ->option_text("N");
+  NumberOption neighbors(app, "--neighbors", kNeighborsRange,
+                         "Weighted only: the pairs of each point's N nearest other points, "
+                         "at most the points less one (default: all pairs)");
   app.add_option("--labels", labels,
                  "Known outliers, 1-based point numbers one per line; prints ROC AUC, average "
                  "precision and precision at N to standard error")
@@ -282,34 +292,24 @@
   if (app.count("--reference") > 0) {
     options.referencePath = reference;
   }
-  if (app.count("--seed") > 0) {
-    // Without --seed the field keeps its initial state, so that a later step can tell that no seed
-    // was chosen.
-    request.seed = static_cast<uint32_t>(*kSeedRange.parse(seed));
-  }
+  // Without --seed the field stays empty, so that a later step can tell that no seed was chosen.
+  request.seed = seed.given<uint32_t>();
   options.format = format == "report" ? OutputFormat::kReport : OutputFormat::kCsv;
-  request.threads = toInt32(kThreadRange, threads);
+  // Without --threads the request keeps its own default.
+  request.threads = threads.given<int32_t>().value_or(request.threads);
   // The value was checked against the same names.
   request.method = planning::methodNamed(method).value_or(planning::Method::kAuto);
-  // From here on a field is set only when its option was given. Filling in defaults would make
+  // From here on a field has a value only if its option was given. Filling in defaults would make
   // them look like the user's choices to unusedParameter: --method pairs with --copies 5 is
   // refused, while pairs alone is not.
-  if (app.count("--projections") > 0) {
-    request.projections = toInt32(kProjectionRange, projections);
-  }
+  request.projections = projections.given<int32_t>();
   if (app.count("--projection-kind") > 0) {
     // The value was checked against the same names.
     request.projectionKind = projectionKindNamed(projectionKind);
   }
-  if (app.count("--copies") > 0) {
-    request.copiesPerGroup = toInt32(kCopiesRange, copies);
-  }
-  if (app.count("--groups") > 0) {
-    request.groups = toInt32(kGroupsRange, groups);
-  }
-  if (app.count("--neighbors") > 0) {
-    request.neighbors = toInt32(kNeighborsRange, neighbors);
-  }
+  request.copiesPerGroup = copies.given<int32_t>();
+  request.groups = groups.given<int32_t>();
+  request.neighbors = neighbors.given<int32_t>();
   // Has to follow all the assignments above, since it judges the method and the values together.
   // CLI11 is no longer involved, so the message repeats the form of failure_message by hand.
   if (const auto unused = planning::unusedParameter(request)) {
